The live query tests try typed writes only as plain inserts and as an update that matches no row. A write path that stops waking its watchers would go unnoticed. Please cover updates that hit a row, upserts, typed deletes, nested transactions and a refused duplicate insert, checking both reruns and change signals. Also check whether a rerun is pending before the turn ends, that dropping a query cancels its pending rerun, that a watched page signals when a row's content changes, and that a first run that throws is reported on the next turn and recovers after the next write.

The case table drives one live count through a series of writes and compares its value, its number of runs and its number of signals. Its only typed update uses `chat::Filter::raw("0")`, which matches nothing, so it proves that an idle update stays quiet but not that an effective one wakes anybody. If `update` stopped telling the live queries altogether, that case would still pass. Typed deletes and upserts have no case at all, although `ChatDatabase` offers both and promises that live queries are told about typed writes.

The table is the right home for most of the missing cases. It already carries values from one case to the next, resets `runs` and `signals_`, and flushes the clock once per case. Separate tests per write form would repeat that setup and lose the mixed sequence on one database. New rows at the end leave the earlier expectations alone, and the starting value is the 3 that the idle update leaves behind.

An update of message 2 is the clearest example. Under the present filter `"0"`, the expected result is value 3, no run and no signal. With a filter on the id of message 2, one row changes its status, so the table is marked and the count runs once, but it gives 3 again and no signal follows. The expectation is therefore 3, 1, 0. That separates the two halves of the contract: the write causes the rerun, and only a different result causes the signal.

The upsert needs two cases because it has two outcomes. Upserting message 4, which the earlier transaction stored, takes the conflict branch: one rerun, still 3, no signal. Upserting message 7 takes the insert branch: one rerun, value 4, one signal. The typed delete of message 7 then brings the count back to 3, again with one rerun and one signal. This contrasts with the raw delete earlier in the sequence, which stays unnoticed until the notice is given.

Coalescing also deserves a case where the writes cancel out. Inserting message 8 and deleting it in the same turn marks the table twice, yet the query should run once and see 3, so listeners hear nothing. A query that ran after each write would show 4 for a moment and signal twice. The existing check that nothing runs before the turn ends, together with the counts after the flush, catches that.

For nested transactions, the header says that inner calls join the outer one and that notices wait for the commit. An insert of message 9 in an inner transaction, followed by an insert of message 10 in the outer one, should therefore give 5 with one rerun and one signal. The totals alone would not reveal an inner transaction that told its listeners too early, because the rerun still waits for the flush. I check `rerunPending()` right after the inner call ends, where it must be false.

The refused insert reuses number 2, whose id is already stored. SQLite reports the duplicate key as an error derived from `std::runtime_error`, so I expect that base type. Nothing is written, so the value stays 5 without a run or a signal. This differs from the rolled back transaction because a single statement fails on its own, outside any explicit transaction.

`rerunPending()` also sharpens the loop for every case. At present, the check before the flush only says that `runs` is 0, which holds equally for a scheduled rerun and for a forgotten one. Expecting it to equal `c.runs > 0` distinguishes the two at the moment of the write. It needs no new column, since a case that expects a run must have one scheduled and a case that expects none must not.

Several of these cases need the same update or an id filter, so I put small helpers beside `watchCount`: `markRead`, `byId` and `deleteMessage`. The idle update can then use `markRead` too, with its filter and expectations unchanged. The comment above the table has to follow, because it currently lists a rollback and the unmatched update as the cases without a rerun, and the refused insert joins them.

A count hides changes inside rows, so the watched page is the natural counterpart. I connect `changed` there and expect one signal after the two inserts. Marking message 2 as read leaves two rows in the page, but the first row's status differs, so the signal count becomes 2. The closed database then gives no new result, and the count must stay at 2. The current check on the page's size would miss a spurious signal at that point.

Dropping a query is a lifetime question and gets its own test. The query is made, a message is inserted, and `rerunPending()` is asserted before the pointer is reset, since otherwise the test could pass without any timer to cancel. After the flush, `runs` must still be 1, the initial run. The timer handle stops its timer when it is destroyed, and a callback that outlived the query would touch a dead object.

The last test covers a first run that throws. `LiveQuery` catches the exception in its constructor and keeps the default value, and the header promises a `failed` event on the next turn, when listeners can be connected. I expect no error before the flush, then exactly one whose text contains the thrown message, with value 0 and no change signal. I check containment because the exact format belongs to the exception text helper. After the fault is lifted, inserting one message must give value 1 and one change signal without another error. The database is opened beforehand, so opening it cannot interfere with the error under test.

@@ -2,7 +2,8 @@
  * Checks when live queries run again and when they tell their listeners. A typed write that
  * changes rows marks the queries on its table, the rerun waits until the clock is flushed, and the
  * signal follows only if the result differs. Raw SQL goes unnoticed until notifyTablesChanged() is
- * called. The shared pointer held by the caller is what keeps a query registered.
+ * called. The shared pointer held by the caller is what keeps a query registered, and dropping it
+ * cancels a pending rerun. A first run that throws is told on the next turn.
  */
 #include "velm_chat/database/chat_database.h"
 #include "tests/velm_chat/database/chat_db_fixture.h"
@@ -25,6 +26,14 @@
         QObject::connect(q.get(), &chat::LiveQueryBase::changed, [this] { ++signals_; });
         return q;
     }
+    static chat::Filter byId(int n) { return chat::Filter::raw("id = ?", {test::testId('m', n)}); }
+    // Changes a message without changing how many there are.
+    void markRead(const chat::Filter& where) {
+        chat::MessagesCompanion u;
+        u.status = QStringLiteral("read");
+        db->update(u, where);
+    }
+    void deleteMessage(int n) { db->deleteWhere(db->messages().schema(), byId(n)); }
     int runs = 0;
     int signals_ = 0;
 };
@@ -37,7 +46,8 @@
     // The cases share one database, so the values carry over. The raw delete leaves a stale 2 in
     // place until the notice turns it into 1, and the transaction's two inserts then make 3. The
     // insert into the other chat reruns the count because watching is per table, but gives 2 again
-    // and no signal. A rollback and an update whose filter matches no row cause no rerun at all.
+    // and no signal. A rollback, a refused insert and an update whose filter matches no row cause
+    // no rerun at all. Writes that leave the count as it was cost one rerun and give no signal.
     const Case cases[] = {
         {"two inserts in one turn", [&] { db->insert(message(1)); db->insert(message(2)); }, 2, 1, 1},
         {"a write to another chat", [&] { db->insert(message(3, test::kChat2)); }, 2, 1, 0},
@@ -50,17 +60,27 @@
              } catch (const std::runtime_error&) {
              }
          }, 3, 0, 0},
-        {"an update that changes no row", [&] {
-             chat::MessagesCompanion u;
-             u.status = QStringLiteral("read");
-             db->update(u, chat::Filter::raw("0"));
-         }, 3, 0, 0},
+        {"an update that changes no row", [&] { markRead(chat::Filter::raw("0")); }, 3, 0, 0},
+        {"an update of a counted row", [&] { markRead(byId(2)); }, 3, 1, 0},
+        {"an upsert of a stored row", [&] { db->insertOnConflictUpdate(message(4)); }, 3, 1, 0},
+        {"an upsert of a new row", [&] { db->insertOnConflictUpdate(message(7)); }, 4, 1, 1},
+        {"a typed delete", [&] { deleteMessage(7); }, 3, 1, 1},
+        {"an insert undone in the same turn", [&] { db->insert(message(8)); deleteMessage(8); }, 3, 1, 0},
+        {"a nested transaction", [&] {
+             db->transaction([&] {
+                 db->transaction([&] { db->insert(message(9)); });
+                 EXPECT_FALSE(q->rerunPending()) << "the inner transaction does not commit";
+                 db->insert(message(10));
+             });
+         }, 5, 1, 1},
+        {"a refused insert", [&] { EXPECT_THROW(db->insert(message(2)), std::runtime_error); }, 5, 0, 0},
     };
     for (const auto& c : cases) {
         runs = 0;
         signals_ = 0;
         c.write();
         EXPECT_EQ(runs, 0) << "nothing runs before the turn ends: " << c.what;
+        EXPECT_EQ(q->rerunPending(), c.runs > 0) << c.what;
         clock.clock.flush();
         EXPECT_EQ(q->value(), c.value) << c.what;
         EXPECT_EQ(runs, c.runs) << c.what;
@@ -94,16 +114,59 @@
     auto page = db->watch<std::vector<Message>>({"messages"}, [](chat::ChatDatabase& d) {
         return d.selectRows<Message>("SELECT * FROM messages ORDER BY sequence_number DESC");
     });
+    QObject::connect(page.get(), &chat::LiveQueryBase::changed, [this] { ++signals_; });
     db->insert(message(1));
     db->insert(message(2));
     clock.clock.flush();
     ASSERT_EQ(page->value().size(), 2u);
     EXPECT_EQ(page->value().front().id, test::testId('m', 2));
+    EXPECT_EQ(signals_, 1);
+    // The rows are compared whole, so a new status is a change although the page keeps its size.
+    markRead(byId(2));
+    clock.clock.flush();
+    EXPECT_EQ(page->value().front().status, QStringLiteral("read"));
+    EXPECT_EQ(signals_, 2);
     // A closed database leaves the last result in place.
     db->close();
     db->notifyTablesChanged();
     clock.clock.flush();
     EXPECT_EQ(page->value().size(), 2u);
+    EXPECT_EQ(signals_, 2);
+}
+
+TEST_F(LiveQueryTest, DroppingAQueryCancelsItsPendingReRun) {
+    auto q = watchCount();
+    db->insert(message(1));
+    ASSERT_TRUE(q->rerunPending());
+    q.reset();
+    clock.clock.flush();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(signals_, 0);
+}
+
+TEST_F(LiveQueryTest, AFailedFirstRunIsToldOnTheNextTurnAndTheNextWriteRecovers) {
+    db->select("SELECT 1");
+    bool broken = true;
+    std::vector<QString> errors;
+    auto q = db->watch<qint64>({"messages"}, [&broken](chat::ChatDatabase& d) {
+        if (broken) throw std::runtime_error("no count today");
+        return d.select("SELECT COUNT(*) FROM messages").front().at(0).toInteger();
+    });
+    QObject::connect(q.get(), &chat::LiveQueryBase::failed, [&errors](const QString& e) { errors.push_back(e); });
+    QObject::connect(q.get(), &chat::LiveQueryBase::changed, [this] { ++signals_; });
+    // Nobody could listen while the query was being made, so its error waits for the turn's end.
+    EXPECT_TRUE(errors.empty());
+    clock.clock.flush();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().contains("no count today"));
+    EXPECT_EQ(q->value(), 0);
+    EXPECT_EQ(signals_, 0);
+    broken = false;
+    db->insert(message(1));
+    clock.clock.flush();
+    EXPECT_EQ(q->value(), 1);
+    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
